Starting an import from a very large paste leaves the main window dead while the text is read out of the paste box: nothing is painted until the reports have been counted. This affects the spy, combat and alliance pages. While a slow reading runs, the window should keep painting and a progress window should say what is happening. Closing that window should mean that nothing is imported and the pasted text stays in its box. Quick pastes should look as they do today. The spy page must also support clearing its planet label, as the importer's page interface requires.

The progress window has one entrance today, `PasteProgress::Begin`, and it needs a count of reports. The importer can only give that count once it has the whole text of the box and has cut it into reports. So whatever time the reading takes is spent before the window exists, and nothing pumps the message loop during it. With a huge paste, the main window stops painting exactly when the user has just asked for something and wants a sign that it started.

The combat and alliance actions are in the same position, with less to help them. They build their page and call `ProcessCombatReport` or `ProcessAlliances` straight away, and no progress window is involved. A large text in those boxes blocks the window in the same way while it is read.

The edit control already offers what is needed. `TCustomEdit::PrepareText` makes the text ready a piece at a time and calls a function after each piece, and the next `Text()` then costs no more than a copy. The importers can therefore stay as they are: I prepare the text before calling them, and their own read of the box becomes cheap.

I put the reading into `PasteProgress` and not into a separate class. The pieces it needs are already there: a form that is created on demand, a box that is made read-only and restored, a pump limited to some ten runs a second, and a `Stopped` test. A second class would repeat all of that. For spy reports it would also close one window and open another a moment later, when the counting starts.

When to show the window is the main choice. A limit on the text length would be a guess about the speed of the machine and the control. Elapsed time measures what the user actually notices, so the window opens at the first piece that ends 500 milliseconds or more after the reading began. `nextPump_` can carry that first deadline and afterwards the usual interval of 100 milliseconds, so a single comparison serves both.

`PrepareText` does not say how many pieces there will be, so I cannot show an honest percentage. A bar standing at zero under a fixed caption would look as dead as the frozen window does. The caption therefore includes the seconds spent so far, which change as long as the reading goes on. The bar stays at zero until there are reports to count.

Take a spy paste of 1000 reports whose reading lasts three seconds. Under the present lines nothing appears for those three seconds, and then `Begin(1000)` opens the window at "0 of 1000 spy reports". Under the new lines the window opens after about half a second with "Reading the pasted text (0 s)", counts up to about two seconds, and the same window then changes to "0 of 1000 spy reports".

Now take five reports that are read in 40 milliseconds. Each call after a piece returns at the time check, so no form is created, the box is never made read-only and no message is pumped. `Begin(5)` then finds a count not above 200 and has no window to close. The user sees what they see today.

The two phases can also disagree: a text may be slow to read and still hold 200 reports or fewer. Today `Begin` simply returns for such a count. If it still did only that, a window opened by the reading would stay up with a caption that is no longer true. `Begin` therefore closes the window in that case, which also gives the box its former read-only state back. That restoring moves from the destructor into `Close`, and the destructor calls `Close`.

Pumping during the reading brings the same dangers as pumping during the import. The spy action already creates its guard before the page, and the other two do so as well, so the window's commands are off before the first piece is read. The box must not change underneath the reading either, so `Open` makes it read-only before anything is pumped. Up to that point no message is handled, so no key can reach the box.

Closing the window during the reading sets `Closed`, and `Read` then answers false. Each action returns before it calls its importer, so nothing is stored and the box keeps its text. `PrepareText` has no way to be told to stop, and throwing out of its callback would rely on behaviour it does not promise. So the remaining pieces are read without further pumping. The window may be still for that remainder, but no import follows it.

The combat and alliance actions need the window only for the reading. A small function, `ReadPaste`, holds a `PasteProgress` for just that time, so the window is gone before their importers run. This matters because the progress window stays on top and would cover a question box. The spy page keeps its window, and `MakeWayForBox` already hides it when a box is due. I leave the owner preview on leaving the spy box alone. It reads the text too, but pumping messages in the middle of a focus change could let the click that caused it go astray.

The spy page has one more thing to settle. `ISpyReportPage` declares `ClearPlanetFound` as a pure virtual function, for the state in which the label says neither "found" nor "not found", and `SpyPage` offers only `ShowPlanetFound`. Without an answer to it the page class is abstract and cannot be created in the action at all. An empty caption is enough, because `ShowPlanetFound` sets the position, font size and colour again every time it runs.

A test should pin down four things. A quick reading shows no window and leaves the box's read-only state untouched. A slow one shows the window and makes the box read-only, and the box is as it was before once the paste ends. A slow reading followed by 200 reports closes the window, while 201 reports keep the same window and switch it to the count. Closing the window during the reading leaves the text in the box and stores nothing, on each of the three pages. The timing probably has to be checked by hand with a really large paste, since the 500 milliseconds come from the real clock.

@@ -89,28 +89,41 @@
     AnsiString name_;
 };
 
-// A long paste shows the progress window with the count of reports done and
-// keeps the main window painted. The message loop runs some ten times a
-// second, not after each report, so the paste stays fast; the window's
-// commands are off meanwhile and the paste box is read-only, since the paste
-// writes it back when it ends. Closing the progress window stops the paste
-// before the next report.
+// A long paste shows the progress window and keeps the main window painted:
+// first while the box's text is read, when that takes long, then with the
+// count of reports done. The message loop runs some ten times a second, not
+// after each piece of text or each report, so the paste stays fast; the
+// window's commands are off meanwhile and the paste box is read-only, since
+// its text must not change while it is read and the paste writes it back when
+// it ends. Closing the progress window stops the paste: during the reading
+// before anything is imported, later before the next report.
 class PasteProgress {
 public:
     explicit PasteProgress(TMemo* Box) : box_(Box) {}
-    ~PasteProgress() {
-        if (form_) box_->SetReadOnly(wasReadOnly_);
-    }
+    ~PasteProgress() { Close(); }
     PasteProgress(const PasteProgress&) = delete;
     PasteProgress& operator=(const PasteProgress&) = delete;
 
+    // Makes the box's text ready, so that the importer's own reading of it is
+    // no more than a copy. False when the user closed the window meanwhile:
+    // nothing is to be imported then.
+    bool Read() {
+        readStart_ = Clock::now();
+        nextPump_ = readStart_ + kReadShownAfter;
+        box_->PrepareText([this] { PieceRead(); });
+        return !Stopped();
+    }
     void Begin(int Count) {
-        if (Count <= kShownAbove) return;
+        if (Count <= kShownAbove) {
+            // A slow reading may have opened the window; so few reports are
+            // not counted in it.
+            Close();
+            return;
+        }
         count_ = Count;
-        form_.reset(CreateForm<TfrmProgress>(nullptr));
+        // The window of a slow reading goes on as the window of the count.
+        if (!form_) Open();
         form_->pbRecord->SetMaxValue(Count);
-        wasReadOnly_ = box_->ReadOnly();
-        box_->SetReadOnly(true);
         ShowDone(0);
         form_->Show();
         Pump();
@@ -132,6 +145,34 @@
     using Clock = std::chrono::steady_clock;
     static constexpr int kShownAbove = 200;
     static constexpr std::chrono::milliseconds kPumpEvery{100};
+    static constexpr std::chrono::milliseconds kReadShownAfter{500};
+
+    // Creates the window, not yet shown, and locks the box until Close.
+    void Open() {
+        form_.reset(CreateForm<TfrmProgress>(nullptr));
+        wasReadOnly_ = box_->ReadOnly();
+        box_->SetReadOnly(true);
+    }
+    void Close() {
+        if (!form_) return;
+        box_->SetReadOnly(wasReadOnly_);
+        form_.reset();
+    }
+    // After each piece of the text. The reading itself cannot be broken off:
+    // once the window is closed, the rest is read without a pause.
+    void PieceRead() {
+        if (Stopped() || Clock::now() < nextPump_) return;
+        if (!form_) Open();
+        ShowReading();
+        if (!form_->Visible()) form_->Show();
+        Pump();
+    }
+    // How much text is left is not known; the seconds show that it goes on.
+    void ShowReading() {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - readStart_);
+        form_->lblProgress->SetCaption(Format("Reading the pasted text (%d s)", {static_cast<int>(spent.count())}));
+        form_->pbRecord->SetProgress(0);
+    }
 
     void ShowDone(int Done) {
         form_->lblProgress->SetCaption(Format("%d of %d spy reports", {Done, count_}));
@@ -148,8 +189,16 @@
     std::unique_ptr<TfrmProgress, TFormFree> form_;
     int count_ = 0;
     bool wasReadOnly_ = false;
-    Clock::time_point nextPump_;
-};
+    Clock::time_point readStart_, nextPump_;
+};
+
+// The reading alone, for the pages whose import counts nothing: the progress
+// window is gone before the import starts, so it covers none of its boxes.
+// False when the user stopped the reading.
+bool ReadPaste(TMemo* Box) {
+    PasteProgress reading(Box);
+    return reading.Read();
+}
 
 class SpyPage : public ISpyReportPage, public TWindowImportHost {
 public:
@@ -183,6 +232,10 @@
         l->Font()->SetColor(Found ? clWindowText : clRed);
         l->SetCaption(Found ? "found" : "not found");
     }
+    // The next ShowPlanetFound sets the label's place and font again.
+    void ClearPlanetFound() override { form_->lblPlanetFound->SetCaption(""); }
+    // Called before the import; false when the user stopped the reading.
+    bool ReadReports() { return progress_.Read(); }
     void BeginReports(int Count) override { progress_.Begin(Count); }
     void ReportsDone(int Done) override { progress_.Done(Done); }
     bool StopRequested() override { return progress_.Stopped(); }
@@ -243,6 +296,7 @@
     TCommandGuard guard(alMain);
     LogBatch batch(this);
     SpyPage page(this);
+    if (!page.ReadReports()) return;
     ProcessSpyReports(dmMain, page);
 }
 
@@ -255,6 +309,7 @@
 void TfrmMain::actProcessCombatReportExecute(TObject*) {
     if (CommandRunning()) return;
     TCommandGuard guard(alMain);
+    if (!ReadPaste(memCombat)) return;
     CombatPage page(this);
     ProcessCombatReport(dmMain, page);
 }
@@ -262,6 +317,7 @@
 void TfrmMain::actProcessAlliancesExecute(TObject*) {
     if (CommandRunning()) return;
     TCommandGuard guard(alMain);
+    if (!ReadPaste(memAlliance)) return;
     AlliancePage page(this);
     ProcessAlliances(dmMain, page);
 }
